Applying the settings at start-up is one long function that mixes the bars, the campaign, the sound, the registered numbers, the board and the window. The board's values are read at its top and corrected only near its end, and the order the steps depend on is hard to see. The code that collects the same settings for saving is one flat list as well. Please restructure both directions by the same groups of settings, with the start-up order readable in one place. Loading and saving must behave exactly as they do today, including the corrections for out-of-range values.

ApplySettings does too many jobs in one body. It resets the game kind, copies the four board values into locals, shows the bars, restores the campaign, starts the music, restores the registered numbers, then comes back to the board locals, corrects them, and finally places the window. Nothing in it is wrong as far as I can tell, but it is hard to change safely.

The worst part is the board. The locals columns, rows, cellSize and colours are set right after the kind is reset, with only the upper caps on the two counts applied. They then sit untouched while the bars, the campaign and the sound are handled. SnapCellSize, the colour clamp and the minimum board size come only after ShowRestoredGameNumbers. To know which board a given file produces, I have to read both ends and confirm that nothing between them touches the locals.

CurrentSettings has the milder form of the same problem. It is a flat run of assignments that follows the file's order, so the Bitmap and AnimIntrvl lines fall between the geometry and the window place, and ScoreOption falls between the bar values. Someone adding a campaign setting has to find the right spot in two long lists that are divided differently.

I want the same groups on both sides: board, bars, campaign and sound. Each gets a Keep function that writes the program's state into a SettingsValues, and an Apply function that does the reverse. The matching names make it easy to go from one direction to the other. All of them stay in the unnamed namespace, because SaveSettings, LoadSettings and ApplySettings are the entry points other code uses, and their signatures do not move.

Values that need no group stay in the composing functions. Bitmap, AnimIntrvl, ScoreOption and the registered numbers are a line or two each, so a function apiece would only add noise. CurrentSettings calls the four Keep functions and then fills in those four values. The order on that side has no effect, since each line writes a different field of v.

On the apply side the order does matter, and I keep it exactly. ApplySettings resets the kind, then calls ApplyBars, ApplyCampaign, sets the animation interval, calls ApplySound, restores the registered numbers and ends with ApplyBoard. That is the sequence the long body already follows. The bars have to be decided before the window is placed, and that constraint now stands as a comment next to the call. Inside ApplySound the lines keep their order, so music still starts before the Sound mark is set.

For the board I go one step further than cutting the body into pieces. UsableGeometry takes the values and returns a Geometry with every correction already made, and it changes nothing in the program. It reads p only for OfferedColours. ApplyBoard then uses that result for the two menu checks, for p.game.geometry, for PlaceWindow and for SetSheetSize, so no half-corrected number exists outside the function that corrects it.

Take a file with SheetSizeX 5, SheetSizeY 12, CellSize 20 and CellNo 9, with OfferedColours at its initial 5. Today cellSize snaps to 32, colours is clamped to 5, and 32 times 5 is 160, below the minimum width of 256, so columns becomes 8. The height of 384 is above 192, so rows stays 12. The window is asked to be 256 by 384. UsableGeometry returns 8, 12, 32 and 5 for the same input, and ApplyBoard asks for the same 256 by 384.

At the other end, SheetSizeX 500 with CellSize 4 is capped to 200 columns and gives a width of 800 both before and after. The cap is still applied before any multiplication, which matters because a count from the file may be anything. A CellNo of 2 still becomes 3, for the reason the existing comment gives: a smaller count would check an unrelated menu item.

Assigning the whole Geometry to p.game.geometry is equivalent to the present four assignments, because the struct has exactly those four members. CellNo is an int8_t there, and ColourCountItem now receives it after the narrowing instead of before. The clamp keeps it between 3 and the larger of 3 and OfferedColours, which is far below the range limit of that type for the colour counts the game uses.

One small shift in evaluation is worth naming. The colour clamp now runs before the cell-size item is checked, where today it runs just after. SetMenuCheck only changes menu marks and mirrors them to the platform, so OfferedColours should be the same at both moments. I also keep the Geometry in ApplyBoard as a copy and not as a reference, so that SetSheetSize gets the corrected counts whatever PlaceWindow sets off, as it does today with the locals.

I considered putting each Keep function directly beside its Apply function. That would read slightly better, but it moves far more lines and makes it harder to check that nothing changed. Leaving the assignments where they are and drawing function boundaries around them lets a reviewer see that the bodies are the same. A table of settings with getters and setters would be another route, but the apply side has too many side effects and dependencies between values for that to be simpler.

I leave the known oddities alone. When both bars are shown, the bar option submenu is disabled and neither option is checked, and ScoreOption is saved without being applied. Both are present behaviour, and changing either would alter what a saved file means to the player.

The existing tests load, save and load again through the public functions, and a fuzz target calls ApplySettings directly, so the entry points are already exercised. If I add anything, a test should pin the corrected geometry for the 5 by 12 example and for the 500-column one, together with the size passed to PlaceWindow. A second useful check is the sequence of platform calls during ApplySettings: bars shown before the window is placed.

@@ -25,24 +25,29 @@
 
 int Mark(const Program& p, int id) { return IsMenuChecked(p, id) ? 1 : 0; }
 
-// What the settings sections hold, as the program stands now.
-SettingsValues CurrentSettings(Program& p) {
-  SettingsValues v;
+// Each group of settings has two steps: Keep... takes its values from the program as it
+// stands, Apply... gives values read from the file back to it.
+
+// The board and the place of its window.
+void KeepBoard(Program& p, SettingsValues& v) {
   const Geometry& g = p.game.geometry;
   v.SheetSizeX = g.SheetSizeX;
   v.SheetSizeY = g.SheetSizeY;
   v.CellSize = g.CellSize;
   v.CellNo = g.CellNo;
-  v.Bitmap = p.graphics.tileBitmapPath;
-  v.AnimIntrvl = p.shell.animationInterval;
   // The outer frame's top-left: PlaceWindow puts it back there.
   const Rect outer = p.platform.WindowRect();
   v.FormTop = outer.top;
   v.FormLeft = outer.left;
+}
+
+void KeepBars(const Program& p, SettingsValues& v) {
   v.ScoreBar = Mark(p, cmd::ScoreBar);
   v.ToolBar = Mark(p, cmd::ToolBar);
-  v.ScoreOption = Mark(p, cmd::ScoreOption);
   v.BarOptionAuto = Mark(p, cmd::BarAuto);
+}
+
+void KeepCampaign(const Program& p, SettingsValues& v) {
   v.Campaign = Mark(p, cmd::Campaign);
   v.CampaignNo = p.game.GameNumber;
   const CampaignState& campaign = p.records.campaign;
@@ -51,27 +56,31 @@
   v.CampaignTane = p.game.CampaignSeed;
   v.ScoreSum = campaign.scoreSum;
   v.RestSum = campaign.restSum;
-  v.specialNumbers = p.records.gameNumbers.registered;
+}
+
+void KeepSound(const Program& p, SettingsValues& v) {
   v.Sound = Mark(p, cmd::Sound);
   v.BGM = Mark(p, cmd::Bgm);
   v.Path = p.sound.soundFolder;
   v.waves = p.sound.waveNames;
   v.MIDI = p.sound.MusicPath;
+}
+
+// What the settings sections hold, as the program stands now.
+SettingsValues CurrentSettings(Program& p) {
+  SettingsValues v;
+  KeepBoard(p, v);
+  KeepBars(p, v);
+  KeepCampaign(p, v);
+  KeepSound(p, v);
+  v.Bitmap = p.graphics.tileBitmapPath;
+  v.AnimIntrvl = p.shell.animationInterval;
+  v.ScoreOption = Mark(p, cmd::ScoreOption);
+  v.specialNumbers = p.records.gameNumbers.registered;
   return v;
 }
 
-}  // namespace
-
-void ApplySettings(Program& p, const SettingsValues& v) {
-  Geometry& g = p.game.geometry;
-
-  p.game.kind = GameKind::None;  // the first ApplyTileBitmap then starts a game
-  // Counts from the file may be anything; no board has more than these.
-  int columns = std::min(v.SheetSizeX, kMaxColumns);
-  int rows = std::min(v.SheetSizeY, kMaxRows);
-  int cellSize = v.CellSize;
-  int colours = v.CellNo;
-
+void ApplyBars(Program& p, const SettingsValues& v) {
   if (v.ToolBar != 0) {
     SetMenuCheck(p, cmd::ToolBar, true);
     ShowToolBar(p, true);
@@ -85,7 +94,9 @@
   } else {
     SetMenuCheck(p, v.BarOptionAuto != 0 ? cmd::BarAuto : cmd::BarShift, true);
   }
-
+}
+
+void ApplyCampaign(Program& p, const SettingsValues& v) {
   // CampaignNo is at least 0 as read, so this never wraps.
   p.game.GameNumber = v.CampaignNo - 1;
   CampaignState& campaign = p.records.campaign;
@@ -98,8 +109,9 @@
   }
   campaign.scoreSum = v.ScoreSum;
   campaign.restSum = v.RestSum;
-
-  p.shell.animationInterval = std::max(v.AnimIntrvl, 5);
+}
+
+void ApplySound(Program& p, const SettingsValues& v) {
   p.sound.MusicPath = v.MIDI;
   if (v.BGM != 0) {
     SetMenuCheck(p, cmd::Bgm, true);
@@ -110,30 +122,50 @@
   p.sound.soundFolder = v.Path;
   if (p.sound.soundFolder == p.shell.startDirectory) p.sound.soundFolder += "Sound/";
   p.sound.waveNames = v.waves;
-
+}
+
+// The board the values ask for, brought to a size and a colour count the game offers.
+Geometry UsableGeometry(const Program& p, const SettingsValues& v) {
+  Geometry g;
+  // Counts from the file may be anything; no board has more than these.
+  g.SheetSizeX = std::min(v.SheetSizeX, kMaxColumns);
+  g.SheetSizeY = std::min(v.SheetSizeY, kMaxRows);
+  g.CellSize = SnapCellSize(v.CellSize);
+  // No picture is loaded yet, so OfferedColours is still that of the built-in one. Fewer than
+  // three colours would check an unrelated item (32793 is Redo); three is the least offered.
+  g.CellNo = static_cast<std::int8_t>(std::clamp(v.CellNo, 3, std::max(3, p.graphics.OfferedColours)));
+
+  if (g.CellSize * g.SheetSizeX < kMinBoardWidth) g.SheetSizeX = kMinBoardWidth / g.CellSize;
+  if (g.CellSize * g.SheetSizeY < kMinBoardHeight) g.SheetSizeY = kMinBoardHeight / g.CellSize;
+  return g;
+}
+
+void ApplyBoard(Program& p, const SettingsValues& v) {
+  const Geometry g = UsableGeometry(p, v);
+  SetMenuCheck(p, CellSizeItem(g.CellSize), true);
+  if (const int item = ColourCountItem(g.CellNo)) SetMenuCheck(p, item, true);
+  p.game.geometry = g;
+
+  // A negative place already reads as 0; no desktop shows a window beyond 32767.
+  constexpr int kFarthestPlace = 32767;
+  p.platform.PlaceWindow(std::min(v.FormLeft, kFarthestPlace), std::min(v.FormTop, kFarthestPlace),
+                         g.CellSize * g.SheetSizeX, g.CellSize * g.SheetSizeY);
+  SetSheetSize(p, g.SheetSizeX, g.SheetSizeY);
+}
+
+}  // namespace
+
+// The order of the steps matters at start-up; it is given here alone.
+void ApplySettings(Program& p, const SettingsValues& v) {
+  p.game.kind = GameKind::None;  // the first ApplyTileBitmap then starts a game
+  ApplyBars(p, v);               // before ApplyBoard places the window
+  ApplyCampaign(p, v);
+  p.shell.animationInterval = std::max(v.AnimIntrvl, 5);
+  ApplySound(p, v);
   // Kept as the file's code page 932 bytes; the game-number window shows them.
   p.records.gameNumbers.registered = v.specialNumbers;
   ShowRestoredGameNumbers(p);
-
-  cellSize = SnapCellSize(cellSize);
-  SetMenuCheck(p, CellSizeItem(cellSize), true);
-  // No picture is loaded yet, so OfferedColours is still that of the built-in one. Fewer than
-  // three colours would check an unrelated item (32793 is Redo); three is the least offered.
-  colours = std::clamp(colours, 3, std::max(3, p.graphics.OfferedColours));
-  if (const int item = ColourCountItem(colours)) SetMenuCheck(p, item, true);
-
-  if (cellSize * columns < kMinBoardWidth) columns = kMinBoardWidth / cellSize;
-  if (cellSize * rows < kMinBoardHeight) rows = kMinBoardHeight / cellSize;
-  g.CellSize = cellSize;
-  g.CellNo = static_cast<std::int8_t>(colours);
-  g.SheetSizeX = columns;
-  g.SheetSizeY = rows;
-
-  // A negative place already reads as 0; no desktop shows a window beyond 32767.
-  constexpr int kFarthestPlace = 32767;
-  p.platform.PlaceWindow(std::min(v.FormLeft, kFarthestPlace), std::min(v.FormTop, kFarthestPlace),
-                         cellSize * columns, cellSize * rows);
-  SetSheetSize(p, columns, rows);
+  ApplyBoard(p, v);
 }
 
 void LoadSettings(Program& p) {
